The churn run loads the service it is measuring. While it waits for the last match records, it opens the service's database file and counts the whole `singledata` table on every poll, even when nothing has been committed since the previous poll. During the traffic, the hang check also asks for the oldest unanswered query on every loop step, although a query must wait `hang_seconds` before the answer matters. Make both waits cheap enough not to disturb the figures. The moment a hang is detected, the condition that ends the record wait and the reported results should stay as they are.

The main loop and the record wait both poll at `step`, which is 50 ms, so anything they do happens about twenty times a second. That is fine for reading a clock or a flag. It is less fine for work that grows with the length of the run, or that touches the file the service is writing to. This program exists to measure the service, so its own polling should cost as little as possible.

The record wait is the worse of the two. Its condition first compares `rec.matches_recorded()` with the number sent, and falls back to `test_support::count_rows` on the file when records are missing. That helper opens a read-only connection, prepares a `count(*)`, steps it once and closes everything again. Each poll therefore pays for an open, a schema read and a full count.

This is not a rare case. The comment above the wait says that records sent while the link was down never come, so a run that drops the link can easily leave `matches_recorded()` short for good. From then on every poll goes to the file, until the table has enough rows or `records_wait` runs out. During that time the service is probably still storing its last matches, and each count holds a shared lock for the length of a scan, which can delay a commit in rollback-journal mode.

Take 2000 matches sent, 1990 recorded over the link, and a table that stands at 1995 rows for one second before the last five are committed. The present lines open the file and count the table about twenty times in that second, and get 1995 each time. With the new lines the first poll opens the connection and counts 1995. The polls after it read one integer and return the remembered 1995, and the poll after the commit counts again, gets 2000 and ends the wait.

The integer is `PRAGMA data_version`. SQLite changes its value on a connection when another connection has committed, and it does so in WAL mode as well as in rollback-journal mode. The support code also has a `change_counter` helper that reads the file header, but that one is documented for rollback-journal mode only, and it would mean opening the file again on each poll. The pragma suits a connection that stays open, and it needs no assumption about the service's journal mode.

The order of the two reads matters. `row_counter_t::count` takes the version before it counts. If a commit lands between the two, the count already includes it while the remembered version is the older one, so the next poll sees a different version and scans once more. That costs one extra scan. Reading the version after the count could pair an old count with a new version, and the wait would then miss rows until some later commit.

Failures should mean what they mean today. When the file cannot be opened or the table is not there, `count` returns -1, closes what it opened and tries again on the next poll. When the service holds a lock that keeps readers out, the step does not return a row and the result is again -1, which cannot reach the number sent unless that number is negative. A failed scan leaves `rows_` at -1, and that forces a new scan next time even if the version has not changed.

A connection that stays open must not stand in the service's way. Both statements are reset directly after their single step, so no read transaction survives from one poll to the next. I also put the counter in a block of its own around the wait, so it is closed before the answers tail begins and well before SIGTERM. Otherwise the service could end while a second connection is open, and in WAL mode that changes what its own close has to do.

The hang check is the other part. On each step the loop calls `rec.oldest_unanswered_query(now)` and takes the larger of that and the time since the link was last seen. The records object keeps its queries in a vector behind a mutex, which the traffic and link threads also need. The call is probably a walk over all queries so far, so it grows through the run and makes those threads wait while it lasts.

Sampling less often, say once a second, would be the simplest fix, but it would make `hung_after` coarser. There is an exact way instead. If the oldest unanswered query has waited w seconds at some moment, no query can have waited `hang_seconds` until `hang_seconds` - w seconds later, because every waiting time grows only as fast as the clock and a later query starts from zero. `hang_watch_t` keeps that moment in `queries_due_` and leaves the queries alone until then.

With `hang_seconds` at 30, suppose answers normally take about 0.02 s and the service stops answering 40 s into the traffic. The present lines ask on every step and see 30 s at about 70 s. The new lines ask at the start, find nothing, and ask again at 30 s. They see about 0.02 s there and ask next at about 59.98 s, where the oldest query has waited 19.98 s. The next question is then due at about 70 s, and its answer is 30 s. The same step reports the hang, after four questions instead of some 1400.

The link needs different treatment. `link_seen_` is only right if it is refreshed while the link is up, so `hung` still reads `link()` on every step and compares the time since then with `hang_seconds` before it looks at the queries. The two tests joined by an early return give the same answer as the former maximum against the limit. One small race remains: a query stamped just before a look but entered just after it is not in that look's answer. It can make the next look late by about that gap, which at worst moves the detection to the following step.

I keep both classes in the anonymous namespace, because nothing outside needs them and the declarations that `churn_bench.cpp` calls do not change. `since` and `of_seconds` already provide the conversions. The cast in `of_seconds` truncates, so a due moment is rounded towards earlier, which is the safe direction. With `std::max` and `count_rows` gone from these places, the `<algorithm>` and `db_rows.h` includes have no further purpose here, and the comment on `step` has to say that the queries are looked at less often.

A test should pin down the counter's behaviour against a real file: -1 for a missing file or table, the right number once the table appears, and a new number after another connection commits. For the watch, it should give `hung` times a step apart and check that it turns true on the first step at which a query has waited `hang_seconds`, also when earlier looks found none or a younger one. It should check the same for a link that stays at 0. Both classes are local to this source file, so such a test has to go through `run_phase` or wait until they are worth a header.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -14,7 +13,6 @@
 #include "bench/arena/churn_traffic.h"
 #include "tapir_http.pb.h"
 #include "tests/support/child_process.h"
-#include "tests/support/db_rows.h"
 #include "tests/support/fake_peer.h"
 #include "tests/support/wait.h"
 
@@ -27,7 +25,8 @@
 using std::chrono::seconds;
 
 constexpr seconds start_wait(15);
-// Poll interval for wait_until and for the main loop's drop and hang checks.
+// Poll interval for wait_until and for the main loop, which looks at the drop and the link every
+// step, but at the queries only when one can have waited hang_seconds.
 constexpr milliseconds step(50);
 // The link is dropped somewhere in this part of the run.
 constexpr double drop_from = 0.35;
@@ -50,6 +49,35 @@
   return std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(s));
 }
 
+// Tells when the service hangs: a query unanswered, or the link gone, for hang_seconds. Going
+// through the queries takes the lock the traffic needs, so it is put off until the oldest one can
+// have reached the limit; the hang is still seen on the same step.
+class hang_watch_t {
+ public:
+  hang_watch_t(const main_link_t& link, const records_t& rec, time_point_t start)
+      : link_(link), rec_(rec), link_seen_(start), queries_due_(start) {}
+
+  // To be asked every step, or the link's absence is measured from too early.
+  bool hung(time_point_t now) {
+    // A service that never comes back on the link answers nothing either.
+    if (link_.link() != 0) link_seen_ = now;
+    if (since(link_seen_, now) >= hang_seconds) return true;
+    if (now < queries_due_) return false;
+    const double waited = rec_.oldest_unanswered_query(now);
+    if (waited >= hang_seconds) return true;
+    // Queries sent from now on have waited less than the oldest one of now.
+    queries_due_ = now + of_seconds(hang_seconds - waited);
+    return false;
+  }
+
+ private:
+  const main_link_t& link_;
+  const records_t& rec_;
+  time_point_t link_seen_;
+  // No query can have waited hang_seconds before this.
+  time_point_t queries_due_;
+};
+
 // Polls done every step until it holds or the wait runs out. The final call gives a done that
 // turned true during the last sleep its chance. An interruption ends the polling early, but the
 // call still returns done().
@@ -61,6 +89,67 @@
   }
   return done();
 }
+
+// Counts a table's rows again and again over one read-only connection, beside the service's own.
+// The table is scanned only when another connection has committed since the last count, and no lock
+// is kept from one count to the next.
+class row_counter_t {
+ public:
+  row_counter_t(std::string path, const std::string& table)
+      : path_(std::move(path)), count_sql_("select count(*) from " + table) {}
+  ~row_counter_t() { close(); }
+  row_counter_t(const row_counter_t&) = delete;
+  row_counter_t& operator=(const row_counter_t&) = delete;
+
+  // The committed rows; -1 when the file or table cannot be read just now.
+  long long count() {
+    if (!db_ && !open()) return -1;
+    // Taken before the rows: a commit between the two then only costs one more scan.
+    const long long version = value_of(version_st_);
+    if (version < 0) return -1;
+    if (rows_ < 0 || version != version_) {
+      rows_ = value_of(count_st_);
+      version_ = version;
+    }
+    return rows_;
+  }
+
+ private:
+  // Leaves nothing open when it fails, so the next count tries again.
+  bool open() {
+    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db_, "pragma data_version", -1, &version_st_, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db_, count_sql_.c_str(), -1, &count_st_, nullptr) == SQLITE_OK)
+      return true;
+    close();
+    return false;
+  }
+
+  void close() {
+    sqlite3_finalize(version_st_);
+    sqlite3_finalize(count_st_);
+    sqlite3_close(db_);
+    version_st_ = nullptr;
+    count_st_ = nullptr;
+    db_ = nullptr;
+  }
+
+  // The statement's single number, or -1; the reset gives the file's lock back.
+  static long long value_of(sqlite3_stmt* st) {
+    const long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_reset(st);
+    return n;
+  }
+
+  std::string path_;
+  std::string count_sql_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* version_st_ = nullptr;
+  sqlite3_stmt* count_st_ = nullptr;
+  long long version_ = -1;
+  // -1 until a scan has worked.
+  long long rows_ = -1;
+};
 
 }  // namespace
 
@@ -133,7 +222,7 @@
       s.seconds * (drop_from + (drop_to - drop_from) * std::uniform_real_distribution<>(0, 1)(rng));
   // Without drop_link the drop counts as done already, so the loop never drops.
   bool dropped = !s.drop_link;
-  auto link_seen = start;
+  hang_watch_t watch(link, rec, start);
   while (!interrupted && clock_type::now() < end) {
     if (!dropped && since(start, clock_type::now()) >= drop_at) {
       dropped = true;
@@ -143,12 +232,7 @@
         break;
       }
     }
-    const auto now = clock_type::now();
-    // A service that never comes back on the link answers nothing either.
-    if (link.link() != 0) link_seen = now;
-    const double waited =
-        std::max(rec.oldest_unanswered_query(now), since(link_seen, now));
-    if (waited >= hang_seconds) {
+    if (watch.hung(clock_type::now())) {
       out.hung = true;
       out.hung_after = since(start, clock_type::now());
       break;
@@ -165,14 +249,18 @@
   out.traffic_seconds = since(start, clock_type::now());
   if (!out.hung) {
     // Records sent while the link was down never come: the file tells too.
-    const std::string file = folder + "/config/arena.db";
-    wait_until(
-        [&] {
-          const auto sent = static_cast<long long>(rec.matches_sent());
-          return static_cast<long long>(rec.matches_recorded()) >= sent ||
-                 test_support::count_rows(file, "singledata") >= sent;
-        },
-        records_wait);
+    {
+      // Opened by the first count, and closed with this block: the service must be alone with its
+      // file again when SIGTERM comes.
+      row_counter_t stored(folder + "/config/arena.db", "singledata");
+      wait_until(
+          [&] {
+            const auto sent = static_cast<long long>(rec.matches_sent());
+            return static_cast<long long>(rec.matches_recorded()) >= sent ||
+                   stored.count() >= sent;
+          },
+          records_wait);
+    }
     const auto tail_end = clock_type::now() + answers_tail;
     // Answers due before tail_end still go out; the extra second after it lets them arrive before
     // traffic stops.
